The artwork generator accepts an assets folder and nothing else, so changing the drawing of one picture means rewriting the whole set, the program's icon and the desktop icons included. Let me name picture numbers after the folder and have just those pictures written, leaving corvane.ico and the hicolor icons alone. If an argument there is not the number of a picture in the table, the run should say which one, write nothing and exit with 2. Without numbers, the run should write what it writes today. The usage text should mention the numbers.

Today `main` has one mode. It rejects any argument count other than two, then writes corvane.ico, calls `WriteDesktopIcons`, and calls `WritePicture` for each entry of `kPictureTable`. Someone adjusting a single banner therefore has to let the generator replace every other asset too. That probably costs little time, but it makes it harder to see what a small change to one drawing really touched, especially if another drawing differs slightly from one machine to the next.

The natural handle for a selection is the picture number. The output files are already named by it, as pictures/<number>.ico or pictures/<number>.jpeg, so whoever wants to redraw a file can read its number off the name. I considered accepting file names instead, but then the caller would also have to give the right extension, which the table already decides. An option such as a flag before each number would add parsing without adding meaning, because nothing else can follow the folder. Plain numbers after the folder are enough.

The program's icon and the desktop icons have no number in the table, so a run that names numbers should skip both. This matters for picture 0, the About picture, which also shows the program's own icon: asking for 0 redraws pictures/0.ico but leaves corvane.ico as it was. That follows from the request, and the comment at the top of the file should say so. Anyone who changes the program's icon itself still runs the generator without numbers, which is the right habit because that drawing feeds several files.

The arguments need checking before anything is written. `FindPicture` returns a null pointer for a number outside the table, which settles the case of a well-formed but unknown number such as 9, which the table leaves out. Text that is not a number needs its own check: `QByteArray::toInt` returns 0 when it fails, and 0 is a real picture. Without the success flag, a typing mistake such as `abc` would silently redraw the About picture. I therefore look the number up only when the conversion succeeded, and treat both cases as the same error.

I want every wrong argument reported in one run, so the parsing continues past the first mistake and gives up only at the end. Returning an empty list on failure would be dangerous, since an empty list means that no numbers were given and the whole set is wanted. An optional vector keeps the two apart: no value means a bad argument, an empty vector means everything. A bad argument is a usage error, so it exits with 2, like a missing folder, and does so before the pictures folder is created.

For the writing itself I keep the loop over `kPictureTable` and filter it, instead of looping over the chosen numbers. The pictures then come out in table order whatever order the caller used, and a number given twice is written once without any extra code. The selection is a handful of values at most, so a linear search for each entry is fine. The accumulation into `ok` stays as it is, so one failed picture still does not stop the next, and the exit code is still 1 if any of them failed.

Take the arguments `assets 14 102`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour it writes pictures/14.jpeg and pictures/102.ico and nothing else. With `assets 14 9 abc`, it prints one message for 9 and one for abc, writes nothing, not even picture 14, and returns 2. With `assets` alone, `argc` is 2 and the selection is empty, so both icon steps and the full loop run in their present order.

A test would have to run the executable on a temporary folder. It should pin down that naming one number creates that picture's file and neither corvane.ico nor hicolor, that a mix of good and bad arguments leaves the folder empty and exits with 2, and that non-numeric text does not produce pictures/0.ico. A run without numbers should still produce the whole set, since any existing build step probably calls the generator that way.

@@ -1,6 +1,8 @@
 // Draws every picture of the program's table and writes them into the assets folder given as
 // argument: pictures/<number>.ico and pictures/<number>.jpeg, the program's icon corvane.ico, and
 // the same icon drawn at each size of the desktop's icon theme under hicolor/.
+// Picture numbers given after the folder limit the run to those pictures; corvane.ico and the
+// icons under hicolor/ are then left as they are.
 
 #include "assets/PictureTable.h"
 #include "platform/codec/JpegCodec.h"
@@ -97,12 +99,39 @@
     return ok;
 }
 
+// The picture numbers given as arguments, empty when there are none; nothing when an argument is
+// not the number of a picture of the table. Every such argument is reported.
+std::optional<std::vector<int>> ParsePictureNumbers(std::span<char* const> arguments) {
+    std::vector<int> numbers;
+    bool ok = true;
+    for (const char* argument : arguments) {
+        // A failed conversion gives 0, which is the number of a picture.
+        bool isNumber = false;
+        const int number = QByteArray(argument).toInt(&isNumber);
+        if (!isNumber || FindPicture(number) == nullptr) {
+            std::fprintf(stderr, "not the number of a picture: %s\n", argument);
+            ok = false;
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_artwork <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane_artwork <assets folder> [picture number...]\n");
+        return 2;
+    }
+    const std::optional<std::vector<int>> chosen =
+        ParsePictureNumbers(std::span<char* const>(argv + 2, argv + argc));
+    if (!chosen) {
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
@@ -110,11 +139,17 @@
         std::fprintf(stderr, "cannot create %s/pictures\n", argv[1]);
         return 1;
     }
-    bool ok = WriteIcon(assets.filePath(QStringLiteral("corvane.ico")), kProgramIconSides,
-                        DrawProgramIcon);
-    ok = WriteDesktopIcons(assets) && ok;
+    const bool everything = chosen->empty();
+    bool ok = true;
+    if (everything) {
+        ok = WriteIcon(assets.filePath(QStringLiteral("corvane.ico")), kProgramIconSides,
+                       DrawProgramIcon);
+        ok = WriteDesktopIcons(assets) && ok;
+    }
     for (const PictureEntry& entry : kPictureTable) {
-        ok = WritePicture(assets, entry) && ok;
+        if (everything || std::ranges::find(*chosen, entry.number) != chosen->end()) {
+            ok = WritePicture(assets, entry) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
